When the photo archive has been uploaded and one confirmed photo's file cannot be deleted, for example because another program holds it open, processing stops there. The confirmed photos after it are not marked as synced and their files stay on disk, although the server has accepted them. One stuck file should not hold up the rest: the remaining confirmed photos should still be marked and their files deleted. The failure must still reach the caller as a LocalFileError, now naming each photo or thumbnail file that could not be deleted, and the archive must still stay on disk in that case.

After the archive is sent, uploadWishlistImageZip loops over the names under "files_name" and calls confirmPhoto for each one. confirmPhoto sets photoSynced on the matching record, stores it, and then calls removeIfPresent for the photo and for the thumbnail. removeIfPresent throws LocalFileError as soon as a file exists but cannot be removed. Nothing between that throw and the loop catches the exception, so it ends the loop as well as the current photo.

Suppose the answer names photos A, B and C, and B's photo file is locked. Today A is marked and its files are deleted, B is marked, and then the deletion of B's photo throws. B's thumbnail is not tried, and C is neither marked nor deleted, even though the server has confirmed it. The local records then disagree with the server about C only because of its position in the list. If B came first, A and C would both be left behind.

What I want is for the loop to finish and the error to be raised afterwards. I add a small class, PhotoFileRemoval, whose remove calls removeIfPresent, catches LocalFileError and appends its text to a string. Its raiseFailures throws one LocalFileError with the collected text, or does nothing when the text is empty. confirmPhoto receives the object by reference and uses it for both files, and uploadWishlistImageZip calls raiseFailures once after the loop. For A, B and C, all three records found in the store are now marked, the files of A and C are deleted, and so is B's thumbnail if nothing blocks it. The caller then gets the error about B's photo.

A try block around the confirmPhoto call in the loop would be shorter, but it would still skip the thumbnail whenever the photo itself fails. Turning removeIfPresent into a function that returns a bool would lose the reason that file.errorString() supplies, and it would also change the final deletion of the archive, which should keep throwing directly. Collecting the texts of the existing exceptions leaves removeIfPresent as it is and keeps its wording in one place.

The text matters to whoever reads the error. With a single failure the message is exactly what removeIfPresent produces today, "Cannot delete " followed by the path, a colon and the system's reason. With two failures the messages are joined by "; " in the order in which the files were tried. If the server lists the same name twice and its file is stuck, that file appears twice in the text, which is harmless and not worth extra bookkeeping.

The archive needs care. Today an exception from a photo's deletion skips the last removeIfPresent, so the archive stays on disk. raiseFailures runs before that line, so the same holds afterwards, and the existing comment about a photo's deletion remains correct. I do not want to delete the archive in this case: if it is sent again, the server can confirm the same names and the stuck files get another attempt. Whether the next upload reuses the archive or builds a fresh one is decided elsewhere and still has to be checked, but leaving the file alone is the present behaviour either way.

Only LocalFileError is collected. A StoreError from images.put still ends the loop at once, because a store that cannot be written will probably fail for the next photo too. File failures collected before such an error are then not reported, and I accept that, since the store problem is the more serious one. The comment in confirmPhoto that speaks of deletion throwing has to change, because deletion failures no longer leave that function as exceptions.

A test should confirm three photos with the middle one's photo file impossible to delete, then check that all three records are synced, that the files of the first and last are gone along with the middle thumbnail, that LocalFileError names the stuck path, and that the archive still exists. A second case with two stuck files should find both paths in the one message. A case without failures should still end with the archive deleted and no exception.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUuid>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -34,6 +35,34 @@
     if (file.exists() && !file.remove())
         throw LocalFileError("Cannot delete " + path.toStdString() + ": " + file.errorString().toStdString());
 }
+
+// Deletes the files of confirmed photos and collects the failures, so that one file that cannot be
+// deleted does not keep the photos after it from being handled.
+class PhotoFileRemoval
+{
+public:
+    void remove(const QString& path)
+    {
+        try {
+            removeIfPresent(path);
+        } catch (const LocalFileError& error) {
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += error.what();
+        }
+    }
+
+    // Throws one LocalFileError with the text of every failure, in the order they happened; does
+    // nothing when there was none.
+    void raiseFailures() const
+    {
+        if (!m_failures.empty())
+            throw LocalFileError(m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
 
 // Only the signed-in account's wishlists can be confirmed: an answer naming another account's
 // wishlist must not keep it from being sent when its own account signs in.
@@ -73,8 +102,10 @@
 
 // Marks the confirmed photo and deletes its files. The name comes from the server and is used
 // only when it has the form of a name the device made and was in the archive sent, so it can
-// neither point anywhere else nor remove a photo the server never received.
-void confirmPhoto(ObjectStore& store, const QString& confirmedName, const QSet<QString>& sentPhotoNames)
+// neither point anywhere else nor remove a photo the server never received. Files that cannot be
+// deleted are collected in `removal`; the caller raises them.
+void confirmPhoto(ObjectStore& store, const QString& confirmedName, const QSet<QString>& sentPhotoNames,
+    PhotoFileRemoval& removal)
 {
     const QString photoName = confirmedName.section(u'.', 0, 0);
     if (!WishlistPhotoFiles::isPhotoName(photoName)) {
@@ -91,10 +122,11 @@
         image->photoSynced = true;
         images.put(image);
     }
-    // Deletion comes last and runs even when no stored record matched. If it throws, a record
-    // found above is already marked as synced.
-    removeIfPresent(WishlistPhotoFiles::photoPath(photoName));
-    removeIfPresent(WishlistPhotoFiles::thumbnailPath(photoName));
+    // Deletion comes last and runs even when no stored record matched. If it fails, a record
+    // found above is already marked as synced, and the thumbnail is tried even when the photo
+    // stays.
+    removal.remove(WishlistPhotoFiles::photoPath(photoName));
+    removal.remove(WishlistPhotoFiles::thumbnailPath(photoName));
 }
 
 } // namespace
@@ -138,8 +170,11 @@
     const HttpAnswer answer
         = co_await m_requests.postArchive(std::move(fields), WishlistPhotoFiles::archivePath());
     if (const auto store = appContext().store) {
+        PhotoFileRemoval removal;
         for (const QString& confirmedName : requiredTextList(answer.json(), "files_name"))
-            confirmPhoto(*store, confirmedName, sentPhotoNames);
+            confirmPhoto(*store, confirmedName, sentPhotoNames, removal);
+        // Only now, when every confirmed photo has been handled.
+        removal.raiseFailures();
     }
     // An exception from the request, the answer or a photo's deletion skips this step and leaves
     // the archive on disk.
